The file store benchmark only ever measures a 50 MB object going to one client. The realm serves everything from one event thread, and its memory target matters most when several answers are under way together, yet no figure shows that case today. We want the same object measured with two and with eight clients downloading at once, reporting the same counters: CPU time per answer, peak extra memory, and that memory against a target of 8 MB for each answer. A round with any short answer must fail. The existing one-client benchmark keeps its name and the meaning of its figures.

The benchmark sends one GET, reads the answer to its end and only then begins the next. Its two memory figures, peak_extra_MB and extra_over_target, therefore describe exactly one answer in flight. The realm promises more than that: Response::file is documented as sent in pieces as the peer reads, so that a large file never sits in memory whole. With one client, a cost that appears only when answers overlap cannot show up at all.

Overlap is the interesting case because one event thread runs every handler and socket callback. A server that holds a few megabytes per answer looks fine with one client, and I want to know whether eight clients cost about eight times that or much more. The CPU time per answer is worth comparing as well, since switching between connections may cost something.

The obstacle is the shape of Download. It connects, sends the request and drains the socket in one function, so calling it repeatedly always gives sequential answers. I split it at the point where the request has been sent: SendRequest returns the socket with the answer still unread, and a new Download takes a client count, sends all the requests first and then reads the answers.

The obvious alternative is one thread per client, each running the old Download. I prefer not to do that. Threads start at slightly different moments, so an early one could be well into its answer before the last has connected, and the overlap would vary from run to run. Each thread would also bring its own stack with a 64 KB buffer into the very process whose resident memory is measured. An exception thrown in a plain std::thread would need extra handling too. Sending every request before the first recv, then taking at most one buffer from each open socket in turn, keeps the answers close together using one thread and one buffer.

The reading loop uses blocking recv calls, which is safe only if the server does not block its event thread on a single slow socket. Router.h says handlers must not block, and the file answer is sent as the peer reads, so this probably holds. If it did not, the benchmark would hang when the loop waits on one socket while the server waits on another, and that would be a real defect in the server. A socket whose recv returns zero or an error is closed, marked with -1 and skipped from then on, and the outer loop ends when no socket is open. That is also how the present loop ends: it stops at the first result that is not positive.

The check for a short answer has to look at each client separately. Suppose eight clients ask and one receives only 10 MB of its 50 MB. The total is still about 360 MB, which a comparison of the sum with one object size would accept. So Download returns the bytes received per client, and the benchmark compares the smallest value with kObjectBytes. With one client the smallest value is the only value, so the check is the same as today, and the error text stays as it is.

The counters need the client count in three places. Bytes processed become iterations times clients times the object size, and the CPU time is divided by the number of answers instead of the number of rounds. The ratio to the target divides by 8 MB times the number of clients. For example, a worst extra of 6 MB with one client gives 0.75 today and still gives 0.75. Eight clients adding 48 MB at the peak also give 0.75, because the allowance is then 64 MB. If the server held all eight objects whole, about 400 MB, the ratio would be 6.25. The peak_extra_MB counter stays the total for the round, because that is what the process really needs.

The warm-up deserves some care. Today one download runs before the measurement to warm the page cache and the realm. I keep it at one answer even for eight clients. If the warm-up used eight, the allocator could keep their freed buffers resident, and the baseline read before each round would already include them. With a single warm-up answer, the first measured round still shows the growth caused by the others, and worstExtra keeps the maximum over the rounds. For the same reason the smaller count is registered before the larger one.

Existing results should remain comparable. BM_ServeFiftyMegabyteObject keeps its name, its five iterations and its real-time setting, and passes a count of one to the shared body. The concurrent measurement gets its own benchmark with arguments 2 and 8, because adding an argument to the old one would change its reported name. The measured time of an iteration is then the time of a whole round, which the opening comment has to say, and bytes per second remains the fair way to compare throughput across counts.

If SendRequest throws partway through opening the sockets, the ones opened earlier are not closed. I accept that here: nothing in the benchmark catches the exception, so it probably ends the process, and the system reclaims the sockets.

A run should confirm that the one-client counters keep their present meaning, and that two and eight clients both finish without the cut-short error. It should also show whether extra_over_target stays near the one-client ratio as the count grows. I would not turn a specific memory value into a hard check, since the allocator affects it and the present benchmark only reports it.

@@ -1,6 +1,7 @@
-// The realm's file store serving a 50 MB object to one client on loopback: the time per answer,
-// the realm's CPU time, and the memory the answer adds at its peak, next to its target of 8 MB
-// (the realm runs in this process; the client reads into one small buffer and keeps nothing).
+// The realm's file store serving a 50 MB object on loopback, to one client and to several at
+// once: the time per round of answers, the CPU time per answer, and the memory the answers add
+// at their peak, next to a target of 8 MB for each answer under way (the realm runs in this
+// process; the clients read in turn into one small buffer and keep nothing).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "realm/cloud/CloudModule.h"
@@ -37,8 +40,8 @@
   }
 }
 
-// One GET with "Connection: close"; returns the bytes received (headers and body).
-std::size_t Download(std::uint16_t port, const std::string& target) {
+// Sends one GET with "Connection: close"; returns its socket with the answer still unread.
+int SendRequest(std::uint16_t port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   sockaddr_in address{};
@@ -54,13 +57,32 @@
     ::close(fd);
     throw std::runtime_error("cannot send");
   }
+  return fd;
+}
+
+// Sends the request of every client before reading any answer, then reads the answers in turn,
+// a buffer at a time, so that they are under way together. Returns the bytes each client
+// received (headers and body).
+std::vector<std::size_t> Download(std::uint16_t port, const std::string& target,
+                                  std::size_t clients) {
+  std::vector<int> sockets;
+  for (std::size_t i = 0; i < clients; ++i) sockets.push_back(SendRequest(port, target));
   std::array<char, 64 * 1024> buffer{};
-  std::size_t total = 0;
-  for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
-    total += static_cast<std::size_t>(n);
+  std::vector<std::size_t> received(clients, 0);
+  for (std::size_t open = clients; open > 0;) {
+    for (std::size_t i = 0; i < clients; ++i) {
+      if (sockets[i] < 0) continue;
+      const ssize_t n = ::recv(sockets[i], buffer.data(), buffer.size(), 0);
+      if (n > 0) {
+        received[i] += static_cast<std::size_t>(n);
+        continue;
+      }
+      ::close(sockets[i]);
+      sockets[i] = -1;
+      --open;
+    }
   }
-  ::close(fd);
-  return total;
+  return received;
 }
 
 double CpuSeconds() {
@@ -70,7 +92,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_ServeFiftyMegabyteObject(benchmark::State& state) {
+// Each iteration is one round: the object served to `clients` clients at once.
+void ServeObject(benchmark::State& state, std::size_t clients) {
   realm::testkit::TempDir dir;
   WriteObject(dir.path() / "store/Itmes/items");
   realm::testkit::InProcessRealm realm;
@@ -80,26 +103,38 @@
   realm.Keep(std::make_shared<realm::cloud::CloudModule>(realm.cloud(), options));
   realm.Start();
   const std::string target = "/v1/storage/object?path=%2FItmes%2Fitems";
-  Download(realm.cloudPort(), target);  // warm the page cache and the realm
+  // Warm the page cache and the realm; one answer only, so that what more of them add still shows.
+  Download(realm.cloudPort(), target, 1);
 
   double worstExtra = 0;
   const double cpuBefore = CpuSeconds();
   for (auto _ : state) {
     const double resident = velmora_bench::ResidentMiB();
     velmora_bench::ResetPeak();
-    const std::size_t bytes = Download(realm.cloudPort(), target);
-    if (bytes < kObjectBytes) {
+    const std::vector<std::size_t> received = Download(realm.cloudPort(), target, clients);
+    if (*std::min_element(received.begin(), received.end()) < kObjectBytes) {
       state.SkipWithError("the answer was cut short");
       return;
     }
     worstExtra = std::max(worstExtra, velmora_bench::PeakMiB() - resident);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clients * kObjectBytes));
   state.counters["cpu_s_per_answer"] =
-      (CpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["peak_extra_MB"] = worstExtra;
-  state.counters["extra_over_target"] = worstExtra / kTargetExtraMiB;
+      (CpuSeconds() - cpuBefore) / static_cast<double>(state.iterations() * clients);
+  state.counters["peak_extra_MB"] = worstExtra;  // of all answers of a round together
+  state.counters["extra_over_target"] =
+      worstExtra / (kTargetExtraMiB * static_cast<double>(clients));
 }
+
+void BM_ServeFiftyMegabyteObject(benchmark::State& state) { ServeObject(state, 1); }
 BENCHMARK(BM_ServeFiftyMegabyteObject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The argument is the number of clients; the smaller number runs first, because memory that the
+// allocator keeps from a larger round would hide what a smaller one adds.
+void BM_ServeFiftyMegabyteObjectAtOnce(benchmark::State& state) {
+  ServeObject(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServeFiftyMegabyteObjectAtOnce)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
